The automatic automaton choice in AhoCorasickBuilder looks only at the start kind and the number of patterns before it tries a DFA. One very long pattern, or a few dozen long ones, passes that test and can cost hundreds of megabytes or more for the transition table. Pattern lists may come from files of any size, so this matters.

The automatic choice should not build a DFA whose transition table would exceed 64 MiB. Such lists should get the contiguous NFA instead, and kind() then reports ContiguousNFA. A demanded DFA must still be built regardless of this limit.

choose_automaton_kind tries the DFA whenever start_kind_ is not StartKind::Both and patterns_len() is at most kMaxPatternsForDfa, which is 100. The pattern count is meant to stand for the size of the automaton, but it says nothing about pattern length. A DFA has a full row for every state, and a trie has roughly one state per distinct pattern byte. The table therefore grows with the total length of the patterns multiplied by the row width, and neither factor is tested.

The existing fallback does not cover this. When build_from_noncontiguous returns an error, control moves on to the contiguous NFA, but that error appears only when an identifier would pass 2^31 - 2. A table just below that bound has about two billion cells of four bytes each, so the conversion may try to allocate close to 8 GiB and still count as a success. If the allocation fails, the result is an exception or a killed process, not a BuildError that this function could drop.

Take one pattern of 1,000,000 bytes that uses all 26 lower-case letters. The trie has about 1,000,004 states: one per byte plus the dead state, the fail state and the two start states. The letters give 28 byte classes, so a row is 32 cells wide. Under the present condition, 1 <= 100 holds and the DFA is built with about 32 million cells, or roughly 128 MB. Under the new condition, that size is above 64 MiB, the DFA is skipped, and the contiguous NFA is used. There, a state with one transition takes three words, so the whole automaton should need about 12 MB.

A small list behaves as it does now. The patterns "a", "ab" and "b" give seven states and four byte classes, which makes 28 cells or 112 bytes. That is far below the limit, so both the present and the new condition lead to the DFA. Ordinary lists of up to 100 short literals keep the fastest automaton.

I compute the size from the finished noncontiguous NFA, because it already holds both factors: states_len() gives the number of rows and byte_classes().stride2() gives the row width as a power of two. With a single start kind the DFA has one row per NFA state, so the product is the table size, not an estimate. StartKind::Both would need nearly twice as many rows, but it is rejected before the size is looked at. The arithmetic is safe in 64 bits, since fewer than 2^31 states shifted by at most 8 and multiplied by 4 stay below 2^41.

I considered lowering kMaxPatternsForDfa, but that would take the DFA away from lists of many short patterns and still admit a single huge one. Summing the pattern lengths would be closer, but it ignores shared prefixes and the byte classes, and choose_automaton_kind receives only the NFA anyway. Building the DFA and then comparing its memory_usage() would be exact, but by then the allocation has already happened. Catching an allocation failure does not help either, because a system that overcommits memory may not report one at that point.

The limit of 64 MiB is a judgement. It leaves room for 65,536 states even when every row is 256 cells wide, and for over four million states when a row is only four cells wide. It is inclusive, like the pattern limit, so the two tests read the same way. The match lists are not counted, because the transition table is the part that multiplies states by row width.

A demanded kind should not be affected. When the caller asks for AutomatonKind::DFA, build has no fallback and hands a failed conversion's error back, so refusing by size would either need a new error or silently ignore the request. I leave that branch as it is and say in its comment that the size limit does not apply to it. The comment in choose_automaton_kind that explains the pattern limit has to move along with the test it describes, so that it stays next to the condition.

Callers can notice two things for the affected lists: kind() returns ContiguousNFA, and searches probably run somewhat slower per byte, since the contiguous NFA follows failure links. The matches should not change, because lists above 100 patterns already take this route with the same options. The NFA is handed to the same contiguous conversion as before, and the final fallback to the noncontiguous NFA is still there.

A test should pin the boundary with one pattern made of a repeated 'a'. That gives three byte classes and a row of four cells, so with four extra states a length of 4,194,300 should fill exactly 64 MiB and still yield the DFA, while 4,194,301 should yield the contiguous NFA. The exact state count should be confirmed when the test is written. A second case should demand the DFA for the longer pattern and check that kind() reports DFA. The present behaviour at 100 and 101 short patterns should be held as well.

@@ -2,7 +2,38 @@
 // automatically chosen automaton.
 #include "literal/aho_corasick/builder.h"
 
+#include <cstdint>
+
+#include "literal/aho_corasick/nfa/byte_classes.h"
+
 namespace zk::literal::aho_corasick {
+
+namespace {
+
+// The automatic choice builds no DFA whose transition table would be larger than this. The number
+// of patterns alone does not bound the table: a single pattern of some megabytes has as many
+// states as it has bytes, and every state costs a full row.
+constexpr std::uint64_t kMaxAutomaticDfaTableBytes = std::uint64_t{64} << 20;
+
+// The size of the transition table of a DFA made from `nfa` for one start kind: one row per
+// state, one cell per byte class, the row rounded up to a power of two. State IDs stay below 2^31
+// and a row has at most 256 cells, so the product cannot overflow.
+std::uint64_t dfa_table_bytes(const noncontiguous::NFA& nfa) {
+  const std::uint64_t cells = nfa.states_len() << nfa.byte_classes().stride2();
+  return cells * sizeof(StateID);
+}
+
+// Whether the automatic choice tries a DFA for `nfa`. Both limits are inclusive: 100 short
+// patterns with start kind Unanchored try the DFA, while 101 patterns, one pattern with Both, or
+// a table above the size limit go straight to the contiguous NFA. Both is refused first, since
+// its DFA would have two rows for most states and dfa_table_bytes counts one.
+bool tries_dfa(const noncontiguous::NFA& nfa, StartKind start_kind) {
+  if (start_kind == StartKind::Both) return false;
+  if (nfa.patterns_len() > kMaxPatternsForDfa) return false;
+  return dfa_table_bytes(nfa) <= kMaxAutomaticDfaTableBytes;
+}
+
+}  // namespace
 
 // Each of the three option records holds its own match kind and prefilter flag, so the setters
 // below write a shared option to every record; missing one would let the automata of a single
@@ -43,6 +74,8 @@
   return *this;
 }
 
+// A demanded kind is taken as given; the limits on pattern count and table size bind only the
+// automatic choice.
 AhoCorasickBuilder& AhoCorasickBuilder::kind(std::optional<AutomatonKind> kind) {
   kind_ = kind;
   return *this;
@@ -66,7 +99,8 @@
     auto [aut, kind] = choose_automaton_kind(std::move(nfa));
     return AhoCorasick(std::move(aut), kind, start_kind_);
   }
-  // A demanded kind has no fallback: a failed conversion hands its error to the caller.
+  // A demanded kind has no fallback: a failed conversion hands its error to the caller. For the
+  // same reason a demanded DFA is not held to kMaxAutomaticDfaTableBytes.
   // NoncontiguousNFA converts nothing and leaves the switch for the final return.
   switch (*kind_) {
     case AutomatonKind::DFA: {
@@ -89,10 +123,10 @@
 
 std::pair<std::shared_ptr<const AcAutomaton>, AutomatonKind>
 AhoCorasickBuilder::choose_automaton_kind(std::shared_ptr<const noncontiguous::NFA> nfa) const {
-  // The limit is inclusive: 100 patterns with start kind Unanchored try the DFA, while 101
-  // patterns, or one pattern with Both, go straight to the contiguous NFA. A DFA error is dropped
-  // here, and control moves on to the next conversion.
-  if (start_kind_ != StartKind::Both && nfa->patterns_len() <= kMaxPatternsForDfa) {
+  // The size of the DFA is judged before the conversion, because a table that is too large does
+  // its harm when it is allocated. A DFA error is dropped here, and control moves on to the next
+  // conversion.
+  if (tries_dfa(*nfa, start_kind_)) {
     auto dfa = dfa_.build_from_noncontiguous(*nfa);
     if (dfa.ok()) {
       return {std::make_shared<const dfa::DFA>(std::move(dfa.value())), AutomatonKind::DFA};
